The metainfo checks are meant to judge what software centres list, but they also read what stands inside XML comments. A release that is commented out still counts as listed, so the comparison with the changelog can pass while users see no such release. A release drafted in a comment makes the same comparison fail for no reason. A commented-out summary ahead of the real one is measured in its place. The release list and the summary should both be read as if comments were absent, including comments that span several lines, with sample cases that pin this down.

The tests in this file look at the metainfo as plain text. `metainfoReleases` searches the string for `"<release "` and takes the `version` and `date` attributes from every match, and the summary test calls `between` with `"<summary>"` and `"</summary>"` on the raw contents of the file. Neither knows about XML comments, so markup inside `<!-- ... -->` is treated exactly like markup outside it. A software centre parses the XML and ignores comments, so the tests and the centre can disagree about what the metainfo says.

The worst case is a check that passes wrongly. Suppose the changelog has 1.2.0 of 2026-12-15 on top, and the metainfo holds `<!-- <release version="1.2.0" date="2026-12-15"/> -->` followed by the older releases. Today `metainfoReleases` returns 1.2.0 as its first element, the comparison with the changelog holds, and users are never shown the release. Once comments are ignored, the list starts at the older release and `EXPECT_EQ` fails, which is what the test exists for.

The opposite case is a nuisance rather than a hole. Someone drafts 1.3.0 in a comment before it is out, the changelog does not have it yet, and today the comparison fails although the published list is right. The summary has the same flaw: for `<!-- <summary>An earlier one</summary> --><summary>The one shown</summary>` the present call to `between` gives `An earlier one`, so the length limit is applied to text that nobody sees. With the comment gone, the same input gives `The one shown`.

I want one helper, `withoutComments`, which returns the XML with its comments cut out, and I want both readings to go through it. The alternative is to test each `<release ` match for whether it lies inside a comment, but that puts the logic into the loop and the summary would need it again. It also misses a comment in the middle of the summary: `Short<!-- note --> text` is 23 bytes today, whereas a reader sees `Short text`, which is 10. Removing comments first settles all of these with the same few lines.

A real XML parser would be the thorough answer, but it would bring a new dependency into a test that gets by with string searches. The metainfo is a small file written by hand, and comments are the construct most likely to fool these searches. A CDATA section containing `<!--` would still be misread, but I accept that, because such a section has no evident use in a list of releases or in a short summary.

The helper has two details to get right. The search for `-->` has to start after the four characters of `<!--`, otherwise the dashes of the opening could serve as part of the closing in `<!-->`. And a comment that is never closed has to end somewhere: I treat everything after its opening as comment, so `<a/><!-- <b/>` becomes `<a/>`. Such a file is not well-formed XML, and keeping the remainder would let releases count that no parser reaches. Dropping it makes the existing checks fail instead, which is the safer direction.

For the summary I add `metainfoSummary`, a small function beside its test, so that the sample cases and the check on the packaged file share the same reading. It still returns an empty string when there is no summary, so the `ASSERT_FALSE` with its "no summary" message keeps working, and it now also catches a metainfo whose only summary is commented out. The limit of 35 stays as it is. `metainfoReleases` keeps its signature and its order, so the changelog comparison needs no change of its own.

The new cases should run on short strings written in the test rather than on the packaged file, because that file probably has no commented-out release to exercise the rule. For releases, one sample covers a one-line comment before the first real entry and a comment spread over several lines between two real entries, and it expects just the two real releases in order. The present code would return four releases for it: 1.3.0, 1.2.0, 1.1.0 and 1.0.0. For the summary, I pin the commented-out one before the real one, the comment inside the text, and the case where only a commented-out one exists. The unclosed comment gets a direct check on the helper.

The checks on the packaged metainfo give the same results as before provided it has no releases or summary text inside comments, which is probably so. If one of them does start to fail, then a release or summary that the test took for published is in fact hidden from users, and the metainfo is what needs mending. The comment at the top of the file should state the rule too, since it says that these tests see the metainfo as software centres list it.

@@ -1,4 +1,5 @@
 // The metainfo as software centres list it: its releases the Debian changelog's, and a summary that fits their tiles.
+// They show nothing of what stands in an XML comment, so it does not count here either.
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return end == std::string::npos ? "" : text.substr(start + opening.size(), end - start - opening.size());
 }
 
+// The XML without its comments; one that is never closed takes the rest of the text with it.
+std::string withoutComments(const std::string& xml)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string kept;
+    std::size_t at = 0;
+    for (std::size_t start = xml.find(opening); start != std::string::npos; start = xml.find(opening, at)) {
+        kept += xml.substr(at, start - at);
+        const std::size_t end = xml.find(closing, start + opening.size());
+        if (end == std::string::npos)
+            return kept;
+        at = end + closing.size();
+    }
+    return kept + xml.substr(at);
+}
+
 // Each entry of a Debian changelog, newest first: "name (1.2.0-1) ..." opens
 // it, and " -- Someone <address>  Tue, 15 Dec 2026 22:50:00 +0000" closes it.
 std::vector<Release> changelogReleases(const std::string& changelog)
@@ -55,12 +73,13 @@
     return releases;
 }
 
-// Each <release> of the metainfo, in its order.
+// Each <release> of the metainfo outside its comments, in its order.
 std::vector<Release> metainfoReleases(const std::string& metainfo)
 {
+    const std::string shown = withoutComments(metainfo);
     std::vector<Release> releases;
-    for (std::size_t at = metainfo.find("<release "); at != std::string::npos; at = metainfo.find("<release ", at + 1)) {
-        const std::string tag = metainfo.substr(at, metainfo.find('>', at) - at);
+    for (std::size_t at = shown.find("<release "); at != std::string::npos; at = shown.find("<release ", at + 1)) {
+        const std::string tag = shown.substr(at, shown.find('>', at) - at);
         releases.push_back({between(tag, "version=\"", "\""), between(tag, "date=\"", "\"")});
     }
     return releases;
@@ -74,15 +93,44 @@
     EXPECT_EQ(metainfoReleases(readFile(PACKAGING_FOLDER "/" APP_ID ".metainfo.xml")), changelog);
 }
 
+TEST(Metainfo, ReleasesInCommentsDoNotCount)
+{
+    const std::string metainfo = "<releases>\n"
+                                 "  <!-- <release version=\"1.3.0\" date=\"2027-01-10\"/> -->\n"
+                                 "  <release version=\"1.2.0\" date=\"2026-12-15\"/>\n"
+                                 "  <!--\n"
+                                 "  <release version=\"1.1.0\" date=\"2026-11-01\">\n"
+                                 "  </release>\n"
+                                 "  -->\n"
+                                 "  <release version=\"1.0.0\" date=\"2026-10-01\"/>\n"
+                                 "</releases>\n";
+    const std::vector<Release> listed = {{"1.2.0", "2026-12-15"}, {"1.0.0", "2026-10-01"}};
+    EXPECT_EQ(metainfoReleases(metainfo), listed);
+    EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>") << "a comment never closed";
+}
+
 } // namespace
 
 namespace {
 
+// The metainfo's summary without any comments; "" if there is none outside them.
+std::string metainfoSummary(const std::string& metainfo)
+{
+    return between(withoutComments(metainfo), "<summary>", "</summary>");
+}
+
+TEST(Metainfo, SummaryInACommentDoesNotCount)
+{
+    const std::string hidden = "<!-- <summary>An earlier one</summary> -->";
+    EXPECT_EQ(metainfoSummary(hidden + "<summary>The one shown</summary>"), "The one shown");
+    EXPECT_EQ(metainfoSummary("<summary>Short<!-- note --> text</summary>"), "Short text");
+    EXPECT_EQ(metainfoSummary(hidden), "");
+}
+
 // Software centres cut a longer summary short under the program's name.
 TEST(Metainfo, SummaryFitsInThirtyFiveCharacters)
 {
-    const std::string metainfo = readFile(PACKAGING_FOLDER "/" APP_ID ".metainfo.xml");
-    const std::string summary = between(metainfo, "<summary>", "</summary>");
+    const std::string summary = metainfoSummary(readFile(PACKAGING_FOLDER "/" APP_ID ".metainfo.xml"));
     ASSERT_FALSE(summary.empty()) << "no summary";
     EXPECT_LE(summary.size(), 35u) << summary;
 }
